The audio graph tests check which input is wired and how often a source is pulled, but not what the output unit renders. A graph that pulled its source and then produced silence or wrong samples would still pass. Capture is meant to record buffers, but it has only an empty vector. I want the tests to check the rendered samples: silence before an input is in force, the source's value afterwards, and silence again once the input is disconnected or its node removed. Replacing a source on a running graph should be covered too, without gaps or mixed slices.

The tests in this file judge a graph by two indirect signs: how often a ConstantSource was called, and which InputSource::Kind the output unit reports for input 0. Neither says anything about samples. In StoppedGraphAppliesUpdatesAtOnce the only check after update is that the kind is callback, and the test ends without starting the graph. If the wiring were right and the rendered buffer were empty, that test would still pass.

The Capture struct shows that something better was intended. Its comment says it records the device buffers of an offline null device, but its body is a single vector called last, with no function that could fill it. It also cannot work as described, because NullAudioDevice keeps its buffer private and its header says the buffer is dropped. So the samples have to be taken somewhere else.

One option is a test device derived from AudioOutputDevice that keeps the interleaved frames it is given. I decide against it. NullAudioDevice::renderOffline flags the calling thread as an audio thread, and a home-made device would have to reproduce that and the pacing. It would also replace the very device these tests are built around.

The render notification is the better tap. AudioGraph::addRenderNotification registers a callback on the output unit, and that callback receives the AudioBuffers together with the preRender or postRender flag. On the postRender call the buffers hold what the unit has just rendered. NotificationLog already uses the same signature, so a Capture::record in that shape fits the file. It returns early for the preRender call, when the buffers hold nothing worth reading yet.

The callback runs on the thread that renders and is noexcept, so it should not allocate. I reserve room for AudioBuffers::kMaxBuffers times OutputProcessor::kMaxSliceFrames samples when the Capture is made, which is 8 times 4096, or 32768 floats. After that, clear and insert stay within the capacity. Samples are stored channel after channel, because the tests only ask whether the whole slice holds one value.

A small holds function answers that question with an exact float comparison. This is sound here, because a ConstantSource writes the same float into each frame, and with the source feeding the output unit directly at the default device rate nothing should scale it. An empty capture answers false, so a test that rendered nothing cannot pass by accident.

Looking at the last slice alone is not enough when a second thread renders during update, because a short gap would be overwritten by the next slice. Logging each slice would need unbounded room, since nobody knows how many slices that thread renders. Two counters solve this: silentSlices for slices that are all zero, and mixedSlices for slices that hold more than one value.

The Capture belongs in the fixture, registered at the end of SetUp, so each AudioGraphTest can use it. I declare it ahead of graph, so it is destroyed after the graph that holds its address. The output unit accepts at most four notifications, and one more beside NotificationLog stays well below that.

InputCallbackIsPendingUntilUpdate contains its own rendering thread around graph.update. More tests now need the same thing, so I move the loop into a fixture function, updateWhileRendering, which returns the status of the update. The order inside it must not change: the status is kept, done is set, and the thread is joined before anyone can assert. Since the join comes before the function returns, the test thread may read the plain counters of Capture without a race.

With that in place the existing tests can say more. In the pending test, a 512-frame render before update leaves the source at 0 calls, as today, and now the slice must also hold 0.0f. After the update, another 512 frames must hold 0.5f, the default value of ConstantSource. Under the present lines only the status of the update and a call count greater than 0 are checked there. The timeout test gains the same 0.5f check after its single call, and the stopped-graph test starts the graph and checks the rendered slice.

Two new tests cover transitions on a running graph. In the first, a source feeds the output and is then disconnected. The header says disconnectInput is pending until update, so the next 512 frames must still hold 0.5f. After the update the slice must hold 0.0f and the call count must stay where it was. The slice storage is probably reused between buffers, so finding 0.0f after 0.5f shows that old samples are really cleared.

The second swaps sources. One source writes 0.25f and the other 0.75f, and the input is disconnected and given the new callback before one update. The graph promises to hand changes over between two cycles, so each slice should be entirely 0.25f or entirely 0.75f. Both counters must therefore stay at 0. If the disconnect took effect a cycle early, silentSlices would rise to 1 or more, and the call counts alone would not reveal it. I disconnect explicitly because the header promises replacement for connect, but does not say so for setInputCallback.

Node removal has the same two sides. RemovedNodeLeavesItsConnectionsAndIsGoneAfterUpdate works on a stopped graph, so I let it start afterwards and expect silence. A further test removes a mixer while the graph runs: its source must still be pulled before update, and must not be pulled after it. I do not check the sample value that passes through the mixer, because its default volume is not something this test should assume.

Two smaller checks follow from having the capture. In the notification test, 1024 frames make two slices, and after log is removed another 512 frames must bring the capture to three slices while log.phases stays at four entries. This pins down that removing one notification stops that one and leaves the other in place. In the start test, the null device must refuse renderOffline once the graph has stopped, and the capture must still count 0 slices. The remaining work is the include of algorithm for std::all_of and a sentence in the opening comment; no existing check is dropped.

@@ -4,8 +4,9 @@
  * place between a change to the graph and the check that follows. Changes are made first and
  * applied by initialize or update; on a running graph, update waits for a render cycle to take
  * them. Constant sources count how often they are pulled, and the active input of the output unit
- * shows which wiring is in force. The last test renders a larger graph and checks that it does so
- * without allocating.
+ * shows which wiring is in force. A capture keeps the samples the output unit rendered, so a test
+ * can also check what would be heard. The last test renders a larger graph and checks that it does
+ * so without allocating.
  */
 #include "Platform/Audio/AudioGraph.h"
 
@@ -19,6 +20,7 @@
 
 #include "Support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -58,9 +60,40 @@
     platform::RenderCallback callback() { return {&ConstantSource::render, this}; }
 };
 
-// Records the device buffers of an offline null device.
+// Copies every slice the output unit has rendered. It listens as a render notification, because
+// the null device drops its buffers.
 struct Capture {
-    std::vector<float> last;
+    // Room for the largest slice is taken here, so that record does not allocate.
+    Capture() { last.reserve(platform::AudioBuffers::kMaxBuffers * platform::OutputProcessor::kMaxSliceFrames); }
+
+    static platform::Status record(void* context, std::uint32_t& flags, const platform::RenderTime&, std::uint32_t,
+                                   std::uint32_t frames, platform::AudioBuffers& io) noexcept
+    {
+        // Before the render the buffers hold nothing of this cycle yet.
+        if ((flags & platform::RenderFlags::postRender) == 0) return {};
+        auto& self = *static_cast<Capture*>(context);
+        self.last.clear();
+        for (std::uint32_t c = 0; c < io.count(); ++c)
+            self.last.insert(self.last.end(), io.channel(c), io.channel(c) + frames);
+        ++self.slices;
+        if (self.holds(0.0f))
+            ++self.silentSlices;
+        else if (self.last.empty() || !self.holds(self.last.front()))
+            ++self.mixedSlices;
+        return {};
+    }
+    platform::RenderCallback callback() { return {&Capture::record, this}; }
+
+    // Whether every sample of the last slice is `value`; false when nothing was rendered.
+    bool holds(float value) const noexcept
+    {
+        return !last.empty() && std::all_of(last.begin(), last.end(), [value](float s) { return s == value; });
+    }
+
+    std::vector<float> last;   // the last slice, channel after channel
+    int slices = 0;
+    int silentSlices = 0;      // all zero
+    int mixedSlices = 0;       // more than one value
 };
 
 // Output → nothing else; the output's input is fed by a callback or a unit.
@@ -81,8 +114,28 @@
         // and the local unique_ptr is empty afterwards.
         nullDevice = device.get();
         ASSERT_TRUE(outputUnit->setDevice(std::move(device)).ok());
-    }
-
+        ASSERT_TRUE(graph.addRenderNotification(capture.callback()).ok());
+    }
+
+    // Updates a running graph. The update waits for the render thread, which a second thread plays
+    // here; without it nobody would take the changes, since the offline device renders only on
+    // request.
+    platform::Status updateWhileRendering()
+    {
+        std::atomic<bool> done{false};
+        std::thread renderThread([&] {
+            while (!done.load()) nullDevice->renderOffline(64);
+        });
+        // The status is returned for the test to check after the join. The flag must be set before
+        // join or the loop would run forever.
+        const platform::Status status = graph.update();
+        done.store(true);
+        renderThread.join();
+        return status;
+    }
+
+    // Declared before the graph, which holds its address, so that it is destroyed after it.
+    Capture capture;
     AudioGraph graph;
     AudioNodeId output = 0;
     platform::OutputProcessor* outputUnit = nullptr;
@@ -102,23 +155,14 @@
     // A whole buffer was rendered, yet the source was not called, so rendering alone did not take
     // the pending change.
     EXPECT_EQ(source.calls.load(), 0);
-
-    // The update waits for the render thread, which a second thread plays here.
-    std::atomic<bool> done{false};
-    // Without a thread that keeps rendering, the update below would have nobody to take it, since
-    // the offline device renders only on request.
-    std::thread renderThread([&] {
-        while (!done.load()) nullDevice->renderOffline(64);
-    });
-    // The status is kept and checked after the join. An ASSERT that returned while the thread was
-    // still joinable would end the program, and the flag must be set before join or the loop would
-    // run forever.
-    const platform::Status status = graph.update();
-    done.store(true);
-    renderThread.join();
-    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(capture.holds(0.0f));
+
+    EXPECT_TRUE(updateWhileRendering().ok());
+    EXPECT_FALSE(graph.hasPendingChanges());
     const int callsAfterUpdate = source.calls.load();
     EXPECT_GT(callsAfterUpdate, 0);
+    ASSERT_TRUE(nullDevice->renderOffline(512).ok());
+    EXPECT_TRUE(capture.holds(source.value));
 }
 
 TEST_F(AudioGraphTest, UpdateThatTheRenderThreadNeverTakesTimesOutAndAppliesLater)
@@ -133,6 +177,7 @@
     // The timeout did not drop the change: the next render took it and pulled the source once for
     // its single buffer of 512 frames.
     EXPECT_EQ(source.calls.load(), 1);
+    EXPECT_TRUE(capture.holds(source.value));
 }
 
 // The graph is initialised but not started, so update has no render cycle to wait for and the
@@ -144,6 +189,50 @@
     ASSERT_TRUE(graph.setInputCallback(output, 0, source.callback()).ok());
     ASSERT_TRUE(graph.update().ok());
     EXPECT_EQ(outputUnit->activeInputSource(0).kind, platform::InputSource::Kind::callback);
+    // The first slice after the start already carries the source.
+    ASSERT_TRUE(graph.start().ok());
+    ASSERT_TRUE(nullDevice->renderOffline(512).ok());
+    EXPECT_TRUE(capture.holds(source.value));
+}
+
+TEST_F(AudioGraphTest, DisconnectedInputIsHeardUntilUpdateAndSilentAfterIt)
+{
+    ConstantSource source;
+    ASSERT_TRUE(graph.setInputCallback(output, 0, source.callback()).ok());
+    ASSERT_TRUE(graph.initialize().ok());
+    ASSERT_TRUE(graph.start().ok());
+    ASSERT_TRUE(graph.disconnectInput(output, 0).ok());
+    ASSERT_TRUE(nullDevice->renderOffline(512).ok());
+    EXPECT_TRUE(capture.holds(source.value));
+
+    ASSERT_TRUE(updateWhileRendering().ok());
+    const int callsAfterUpdate = source.calls.load();
+    ASSERT_TRUE(nullDevice->renderOffline(512).ok());
+    EXPECT_EQ(source.calls.load(), callsAfterUpdate);
+    // The slices before held the source's value, so zeros show that old samples do not linger.
+    EXPECT_TRUE(capture.holds(0.0f));
+}
+
+// Changes are taken together between two cycles, so each slice belongs to one source or the other.
+TEST_F(AudioGraphTest, SourceIsReplacedOnARunningGraphWithoutAGap)
+{
+    ConstantSource first, second;
+    first.value = 0.25f;
+    second.value = 0.75f;
+    ASSERT_TRUE(graph.setInputCallback(output, 0, first.callback()).ok());
+    ASSERT_TRUE(graph.initialize().ok());
+    ASSERT_TRUE(graph.start().ok());
+    ASSERT_TRUE(nullDevice->renderOffline(512).ok());
+    EXPECT_TRUE(capture.holds(first.value));
+
+    ASSERT_TRUE(graph.disconnectInput(output, 0).ok());
+    ASSERT_TRUE(graph.setInputCallback(output, 0, second.callback()).ok());
+    ASSERT_TRUE(updateWhileRendering().ok());
+    ASSERT_TRUE(nullDevice->renderOffline(512).ok());
+    EXPECT_TRUE(capture.holds(second.value));
+    // Counted over every slice, including those rendered while the update was under way.
+    EXPECT_EQ(capture.silentSlices, 0);
+    EXPECT_EQ(capture.mixedSlices, 0);
 }
 
 // Each failure has its own error code. The fixture's graph is open but not initialised, and its
@@ -202,6 +291,29 @@
     EXPECT_EQ(outputUnit->activeInputSource(0).kind, platform::InputSource::Kind::none);
     platform::AudioProcessor* processor = nullptr;
     EXPECT_FALSE(graph.processorOf(mixer, processor).ok());
+    ASSERT_TRUE(graph.start().ok());
+    ASSERT_TRUE(nullDevice->renderOffline(512).ok());
+    EXPECT_TRUE(capture.holds(0.0f));
+}
+
+TEST_F(AudioGraphTest, RunningGraphPullsARemovedNodeUntilUpdate)
+{
+    ConstantSource source;
+    AudioNodeId mixer = 0;
+    ASSERT_TRUE(graph.addNode(kMixer, mixer).ok());
+    ASSERT_TRUE(graph.connect(mixer, 0, output, 0).ok());
+    ASSERT_TRUE(graph.setInputCallback(mixer, 0, source.callback()).ok());
+    ASSERT_TRUE(graph.initialize().ok());
+    ASSERT_TRUE(graph.start().ok());
+    ASSERT_TRUE(graph.removeNode(mixer).ok());
+    ASSERT_TRUE(nullDevice->renderOffline(512).ok());
+    EXPECT_GT(source.calls.load(), 0);
+
+    ASSERT_TRUE(updateWhileRendering().ok());
+    const int callsAfterUpdate = source.calls.load();
+    ASSERT_TRUE(nullDevice->renderOffline(512).ok());
+    EXPECT_EQ(source.calls.load(), callsAfterUpdate);
+    EXPECT_TRUE(capture.holds(0.0f));
 }
 
 TEST_F(AudioGraphTest, ProcessorNeedsAnOpenGraph)
@@ -243,6 +355,11 @@
     // removes it. The second attempt has nothing left to match and must fail.
     ASSERT_TRUE(graph.removeRenderNotification({&NotificationLog::record, &log}).ok());
     EXPECT_FALSE(graph.removeRenderNotification({&NotificationLog::record, &log}).ok());
+    // Only the removed notification falls silent; the fixture's capture goes on counting.
+    EXPECT_EQ(capture.slices, 2);
+    ASSERT_TRUE(nullDevice->renderOffline(512).ok());
+    EXPECT_EQ(capture.slices, 3);
+    EXPECT_EQ(log.phases.size(), 4u);
 }
 
 TEST_F(AudioGraphTest, StartNeedsAnInitialisedGraph)
@@ -254,6 +371,9 @@
     ASSERT_TRUE(graph.start().ok());
     EXPECT_TRUE(graph.isRunning());
     ASSERT_TRUE(graph.stop().ok());
+    // Stopping the graph stops its device, which then refuses to render.
+    EXPECT_FALSE(nullDevice->renderOffline(512).ok());
+    EXPECT_EQ(capture.slices, 0);
     EXPECT_FALSE(graph.isRunning());
 }
 
